The program fuzzer's generated catalogue lines end with CR LF or, under shape flag 8, sometimes with CR alone, but never with LF alone. A lone LF also ends a catalogue line, so let that flag produce it too, while other inputs keep their files.

In makeCatalogue, a generated line after the first gets "\r" when flag 8 is set and rng.below(3) is 0, and "\r\n" otherwise. The reference reader that the checks rely on accepts three line ends: CR, LF, and CR followed by LF. The third form, a lone LF, can reach the file only inside a raw segment, where the input has to supply it byte by byte. Well-formed entries separated by LF, as an ordinary text editor might leave them, therefore come up rarely if at all.

All eight bits of the flags byte are taken, and flag 8 already stands for unusual line ends, so I widen its meaning instead of adding another input byte, which would shift the keys of existing inputs. The choice moves into a small helper, entryLineEnd, because three outcomes no longer read well in one conditional expression. The first line keeps its fixed "\r\n", and the break for flag 4 still comes before any line end is chosen.

I draw with below(6) and let 0 mean CR and 3 mean LF. Provided below reduces one draw modulo its argument, which I still have to confirm in Rng, these are exactly the draws for which below(3) gives 0. A draw of 3 gives "\r" today and "\n" afterwards, while a draw of 4 gives "\r\n" both times. About half of the lone CRs then become lone LFs, and the other line ends stay put. Without flag 8 the helper returns "\r\n" without drawing, just as the present condition skips the draw.

The invariants need no change, since referenceLines cuts the same lines whichever of the three ends is used. Inputs with flag 8 set do build a different file than before, so a saved input of that shape may take another path. A test should pin down that a file mixing all three ends yields the same lines as one written with CR LF throughout, and that a save loses none of them.

@@ -11,7 +11,7 @@
  *            files longer than the table come up too;
  *   byte 1   shape flags: 1 a record line stands where the sentinel line
  *            goes; 2 a raw segment follows; 4 the last line has no line end;
- *            8 some lines end with CR alone; 16 odd fields (blank or long
+ *            8 some lines end with CR or LF alone; 16 odd fields (blank or long
  *            volumes, ratings 6-9 or letters, short lines); 32 the raw
  *            segment goes first; 64 a Ctrl-Z and junk after the data;
  *            128 bytes above 127 in titles;
@@ -227,6 +227,20 @@
     return volume + code + rating + title;
 }
 
+// The line end of a generated entry: CR LF or, under flag 8, now and then
+// one of the two bytes alone, since each of them ends a line too.
+const char* entryLineEnd(Rng& rng, unsigned flags) {
+    if (!(flags & 8)) return "\r\n";
+    switch (rng.below(6)) {
+        case 0:
+            return "\r";
+        case 3:
+            return "\n";
+        default:
+            return "\r\n";
+    }
+}
+
 // Builds the catalogue file from the input's first bytes; advances pos past them.
 std::string makeCatalogue(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
     const unsigned sizeByte = size > 0 ? data[0] : 0;
@@ -257,7 +271,7 @@
         file += lines[i];
         const bool last = i + 1 == lines.size() && (rawAt < lines.size() || raw.empty());
         if (last && (flags & 4)) break;
-        file += (i > 0 && (flags & 8) && rng.below(3) == 0) ? "\r" : "\r\n";
+        file += i > 0 ? entryLineEnd(rng, flags) : "\r\n";
     }
     if (rawAt >= lines.size() && !raw.empty()) file += raw;
     if (flags & 64) file += "\x1a junk after the end\r\n";
